Resource lookups decide the thread's last error in two separate ways, one for finding by type and name and one for checking a handle. In the first, the error is mixed into a chain of conditions that also performs the search. As a result, a resource found in the default language order is searched for twice. Rewrite the lookups so that each outcome is paired with its error, the last error is set under one rule, and a default-order find does one search by type and id. Callers must get the same handles, addresses, sizes and error codes as today.

FindResourceExW does two jobs in one chain of conditions. It works out which of type, name or language is missing, and it also performs the search, through an assignment to entry inside the last else-if. The variable error starts as r.error, is overwritten by whichever branch fails, and is ignored at the end if entry is set. The results look right to me, but a reader has to follow both variables through every branch to confirm it.

The chain also repeats work. The name test calls Find with std::nullopt and throws the entry away. When language is zero, the next condition calls Find again with exactly the same three arguments. That is the usual case, because FindResourceW always passes LANG_NEUTRAL. Each find that succeeds this way therefore searches twice for one answer.

EntryOf answers the same question, an entry or a reason for its absence, in a different form. It fetches the module's table, tries AtRecord, and then picks between ERROR_SUCCESS, ERROR_INVALID_HANDLE and r.error in a nested conditional. The rule that a module without a table reports r.error is thus written out twice. Any later change to that rule has to be made in both places.

I want a search to return its entry together with its error, so I introduce a small Lookup struct and a helper, EntryOr, that pairs an optional entry with the error to use when it is empty. FindByName then becomes a sequence of early returns: type, then name, then language. EntryIn fetches the module's table, runs the given search on it, or takes r.error when there is no table, and then calls SetLastError once. FindResourceExW and EntryOf both go through it, so LoadResource and SizeofResource follow the same rule.

A smaller fix would be to keep the first Find result in a local and leave the rest alone. That removes the repeated search, but the error would still be decided in two styles, and the chain would need one more variable. Another option is for the table's own Find to report what is missing. However, that means changing a class declared elsewhere, while the platform's error codes are a concern of these functions. Passing the search to EntryIn as a lambda keeps everything local, and the template parameter avoids the need for std::function.

Take FindResourceW with MAKEINTRESOURCEW(120) and RT_BITMAP, on a module that has that bitmap. Today HasType succeeds, Find(2, 120, std::nullopt) succeeds and is discarded, and the same Find runs again to fill entry. With FindByName, the first Find gives an entry, language equals LANG_NEUTRAL, and that entry is returned at once. The record address and ERROR_SUCCESS are the same in both cases, with one Find instead of two.

Now suppose the same bitmap exists only in US English and the caller asks FindResourceExW for LANG_JAPANESE_JP. Today the std::nullopt search succeeds, the search for Japanese fails, and the error is ERROR_RESOURCE_LANG_NOT_FOUND with a null handle. The rewritten search takes the same two steps and reports the same error. I keep the search in any language first, because only its success shows that the name exists and that the language is what is missing. Comparing with LANG_NEUTRAL is the same test as the present check for a nonzero language, since the platform header defines that constant as zero.

A few edges need care. A null resource handle must still give ERROR_INVALID_HANDLE when the module has a table, and r.error when it has none, so the null check stays inside the search that EntryIn runs. An unusable type must still be reported before an unusable name. One internal difference is that ResourceId now runs on the type only once there is a table, and on the name only once the type is found. Since ResourceId only reads its argument, valid calls cannot tell the difference. I also include ui/resource_table.h directly, because these functions now name ResourceTable themselves.

The existing tests already exercise finds by type and name, misses, and handles that are null, foreign or point inside a record. They should hold without changes. The most useful thing to pin down besides those is GetLastError after each outcome: a missing type, a missing name, a missing language, a bad handle, and a success that follows a failure, which must reset the code to ERROR_SUCCESS. A case where both type and name are unknown would also fix the order in which the errors are reported. The number of searches cannot be observed through the platform calls, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 // FindResourceW and the calls that follow it. A resource handle is the address
 // of the resource's entry in the module's table; it is checked to be one
-// before it is read, so a stale or foreign handle only fails.
+// before it is read, so a stale or foreign handle only fails. Each lookup sets
+// the thread's last error, to ERROR_SUCCESS when it finds the entry.
 #include <optional>
 #include <string_view>
 
@@ -8,6 +9,7 @@
 #include "plat/errors.h"
 #include "plat/resources.h"
 #include "ui/module_resources.h"
+#include "ui/resource_table.h"
 
 using namespace host;
 
@@ -30,22 +32,42 @@
   return value && value <= 0xFFFF ? std::optional<WORD>(WORD(value)) : std::nullopt;
 }
 
+// What a search comes to: the entry, or the error that says why there is none.
+struct Lookup {
+  std::optional<ResourceEntry> entry;
+  DWORD error;
+};
+
+Lookup EntryOr(const std::optional<ResourceEntry>& entry, DWORD error) {
+  return {entry, entry ? ERROR_SUCCESS : error};
+}
+
+// The error names the first of type, name and language that is not there.
+Lookup FindByName(const ResourceTable& table, LPCWSTR type, LPCWSTR name, LANGID language) {
+  std::optional<WORD> typeId = ResourceId(type);
+  if (!typeId || !table.HasType(*typeId)) return {std::nullopt, ERROR_RESOURCE_TYPE_NOT_FOUND};
+  std::optional<WORD> nameId = ResourceId(name);
+  if (!nameId) return {std::nullopt, ERROR_RESOURCE_NAME_NOT_FOUND};
+  Lookup any = EntryOr(table.Find(*typeId, *nameId, std::nullopt), ERROR_RESOURCE_NAME_NOT_FOUND);
+  if (!any.entry || language == LANG_NEUTRAL) return any;
+  return EntryOr(table.Find(*typeId, *nameId, language), ERROR_RESOURCE_LANG_NOT_FOUND);
+}
+
+// Runs the search on the module's table, if there is one, and sets the last error.
+template <typename Search>
+std::optional<ResourceEntry> EntryIn(HMODULE module, Search search) {
+  ModuleResources r = ResourcesOfModule(module);
+  Lookup found = r.table ? search(*r.table) : Lookup{std::nullopt, r.error};
+  SetLastError(found.error);
+  return found.entry;
+}
+
 }  // namespace
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, LANGID language) {
-  ModuleResources r = ResourcesOfModule(module);
-  std::optional<WORD> typeId = ResourceId(type), nameId = ResourceId(name);
-  DWORD error = r.error;
-  std::optional<ResourceEntry> entry;
-  if (r.table) {
-    if (!typeId || !r.table->HasType(*typeId))
-      error = ERROR_RESOURCE_TYPE_NOT_FOUND;
-    else if (!nameId || !r.table->Find(*typeId, *nameId, std::nullopt))
-      error = ERROR_RESOURCE_NAME_NOT_FOUND;
-    else if (!(entry = r.table->Find(*typeId, *nameId, language ? std::optional<WORD>(language) : std::nullopt)))
-      error = ERROR_RESOURCE_LANG_NOT_FOUND;
-  }
-  SetLastError(entry ? ERROR_SUCCESS : error);
+  std::optional<ResourceEntry> entry = EntryIn(module, [&](const ResourceTable& table) {
+    return FindByName(table, type, name, language);
+  });
   return entry ? const_cast<BYTE*>(entry->record) : nullptr;
 }
 
@@ -56,10 +78,9 @@
 namespace {
 
 std::optional<ResourceEntry> EntryOf(HMODULE module, HRSRC resource) {
-  ModuleResources r = ResourcesOfModule(module);
-  std::optional<ResourceEntry> entry = r.table && resource ? r.table->AtRecord(resource) : std::nullopt;
-  SetLastError(entry ? ERROR_SUCCESS : r.table ? ERROR_INVALID_HANDLE : r.error);
-  return entry;
+  return EntryIn(module, [&](const ResourceTable& table) {
+    return EntryOr(resource ? table.AtRecord(resource) : std::nullopt, ERROR_INVALID_HANDLE);
+  });
 }
 
 }  // namespace
